`--trusted-proxy` accepts IPv4-mapped entries such as `::ffff:10.0.0.1` or `::ffff:10.0.0.0/104` without complaint, but they never match a proxy, because IPv4 clients are known by their plain IPv4 address. The proxy is then silently not trusted, and its users are all counted as one client. Such an entry should mean the IPv4 address or network it maps. Other entries and the error messages should stay as they are.

`Parse` reads an entry with a slash through `QHostAddress::parseSubnet` and a bare address through `setAddress`, giving the latter 32 bits if its protocol is IPv4 and 128 otherwise. A mapped address is valid IPv6, so `::ffff:10.0.0.1` passes the check and is stored as an IPv6 network of 128 bits. The connecting side looks different: `ClientAddress::address` holds an IPv4 client on an IPv6 socket as IPv4, and that address is what the connection table hands to `Contains`. `Contains` probably relies on `isInSubnet`, which returns false when the two protocols differ. The operator therefore gets neither a match nor an error.

I want to resolve this while the option is read. The alternative is to try both forms of the client address on every lookup, which repeats work per connection for something that is fixed at startup. Rejecting mapped entries with an error would also be honest, but their meaning is unambiguous, and it would stop a server that starts today. Both the slash and the bare form need the same conversion, so I move the reading of one entry into a helper, `proxyNetwork`, which returns `std::nullopt` for an invalid entry. `Parse` keeps the loop and the error text.

The conversion applies when the network has at least 96 bits and lies inside `::ffff:0:0/96`; the prefix length then drops by 96. With the present lines `::ffff:10.0.0.1` is stored as that IPv6 address with 128 bits; with the new ones it is 10.0.0.1 with 32. Likewise `::ffff:10.0.0.0/104` is stored today as an IPv6 network of 104 bits and becomes 10.0.0.0 with 8.

The range check matters because the success flag of `toIPv4Address` is not a safe test on its own: as far as I know, Qt also converts the unspecified address `::`. Relying on the flag could turn `::/96` into 0.0.0.0/0, which would trust every IPv4 client. Comparing against the mapped range leaves `::/96` as IPv6. Prefixes shorter than 96 bits also stay IPv6, since they cover more than the mapped range and no single IPv4 network equals them. `::ffff:0:0/96` itself becomes 0.0.0.0/0, which is exactly what it says: all of IPv4. Plain IPv4 entries have at most 32 bits and never reach the conversion.

A test should parse `::ffff:10.0.0.1` and check that `Contains` accepts 10.0.0.1 and refuses 10.0.0.2, then parse `::ffff:10.0.0.0/104` and check 10.200.0.1 against 11.0.0.1. It should also pin that `::/96` does not contain an IPv4 address such as 10.0.0.1. The existing expectations for `::1,fd00::/8` and for a lone comma should hold unchanged, because those IPv6 entries lie outside the mapped range and a lone comma yields no entry to read.

@@ -3,6 +3,29 @@
 namespace kovrel::server {
 
 namespace {
+
+// One entry of --trusted-proxy: an address or a network ADDR/BITS. An IPv4-mapped one
+// ("::ffff:10.0.0.1", "::ffff:10.0.0.0/104") is the IPv4 network it maps: IPv4 clients are
+// looked up as IPv4, and would never be found in an IPv6 network.
+std::optional<QPair<QHostAddress, int>> proxyNetwork(const QString& entry) {
+    QPair<QHostAddress, int> network = qMakePair(QHostAddress(), -1);
+    if (entry.contains(QLatin1Char('/'))) {
+        network = QHostAddress::parseSubnet(entry);
+    } else {
+        QHostAddress single;
+        if (single.setAddress(entry))
+            network = qMakePair(single, single.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128);
+    }
+    if (network.first.isNull() || network.second < 0) return std::nullopt;
+
+    // Compared with the mapped range itself: toIPv4Address() may accept "::" too, and "::/96"
+    // must not become all of IPv4.
+    constexpr int mappedBits = 96;
+    const QHostAddress mappedRange(QStringLiteral("::ffff:0:0"));
+    if (network.second >= mappedBits && network.first.isInSubnet(mappedRange, mappedBits))
+        return qMakePair(QHostAddress(network.first.toIPv4Address()), network.second - mappedBits);
+    return network;
+}
 
 // One entry of X-Forwarded-For: "1.2.3.4", "1.2.3.4:5678", "2001:db8::1" or "[2001:db8::1]:5678".
 std::optional<QHostAddress> forwardedAddress(QByteArrayView entry) {
@@ -25,18 +48,12 @@
     TrustedProxies proxies;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString entry = part.trimmed();
-        QPair<QHostAddress, int> network = QHostAddress::parseSubnet(entry);
-        if (!entry.contains(QLatin1Char('/'))) {
-            QHostAddress single;
-            network = single.setAddress(entry)
-                          ? qMakePair(single, single.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128)
-                          : qMakePair(QHostAddress(), -1);
-        }
-        if (network.first.isNull() || network.second < 0) {
+        const std::optional<QPair<QHostAddress, int>> network = proxyNetwork(entry);
+        if (!network) {
             if (error) *error = QStringLiteral("--trusted-proxy expects ADDR[,ADDR…], not \"%1\"").arg(entry);
             return std::nullopt;
         }
-        proxies.m_networks.append(network);
+        proxies.m_networks.append(*network);
     }
     if (proxies.IsEmpty()) {
         if (error) *error = QStringLiteral("--trusted-proxy expects ADDR[,ADDR…]");
